The shared-workbook check compares each formula's result after recalculation with the one the file stored, but the stored result is still in the cell when recalculation starts. A formula that recalculation skips, or evaluates before its inputs, can therefore pass on the strength of the value it was loaded with. Make the check succeed only on results that recalculation produced itself. A failure should also name the cell the way a spreadsheet does and show both results, with numbers precise enough to tell apart, because today it gives only a position.

The parameterised test opens a workbook, copies every formula's cached result through `storedResults`, calls `formula::recalculate` and compares each formula's result with its copy. The weakness is the state of the workbook between the copy and the recalculation. The copy is only a copy, so the formula records still hold the very values that the comparison expects to find afterwards.

That makes the test blind to omission. Suppose a formula's stored result is 12.3 and recalculation never visits it. Its record still says 12.3, `same` answers true, and the loop continues. Taken to the extreme, if `formula::recalculate` did nothing, every comparison would be a value against its own copy. The requirement of more than 1000 formulas does not help, because it counts formulas found and not formulas evaluated.

Order has the same problem. If a formula is evaluated before another formula it reads, it picks up the other formula's loaded result, which is already correct, and so computes the right answer by accident. A workbook of dependent formulas ought to be good at exposing a wrong order, yet correct inputs lying around beforehand hide exactly that mistake.

The remedy is to take the loaded results away once they have been copied. I replace each formula's result with a mark that no file and no evaluation should produce, then recalculate, then compare. With the 12.3 formula, a skipped evaluation now leaves the mark in the record, `same` answers false, and the test fails. A formula evaluated too early reads a mark in place of its input, and in the usual case an error operand carries through to its result.

The mark has to differ from every genuine result. Zero or an empty value would be poor choices, since a formula may well store 0. An error value with an unused code is better: `ErrorValue` has a fixed 32-bit underlying type, its named codes run from 0 to 42, and other codes are allowed for display. I take 1000, which is also too large for the single byte that I expect an error code to occupy in these files. Its kind is `Error`, so a stored number of 1000 does not match it either.

Another way would be to ask the recalculation how many formulas it evaluated. `RecalcReport` carries such a count, but it belongs to `recalculateChanges`, while `recalculate` returns nothing. A count would also say nothing about order or about which formula was missed. Checking the records themselves answers both questions and needs nothing new from the formula layer.

Overwriting a result needs care with texts. The `Formula` record documents that a Text result holds its own reference to the string pool, so dropping the value without releasing it would leak an entry. I release the handle first, except when it is `kNoHandle`, which stands for the empty text and has no entry behind it. The copies made earlier are unaffected, because `StoredResult` keeps the text and not the handle.

Both the copying and the discarding must visit the same formulas. If the two walks drifted apart, some formulas would quietly keep their loaded results and the hole would reopen. I therefore move the nested row and column loops of `storedResults` into one template that hands each `Formula` to a callable, and both functions use it. The order and the filter of the walk stay as they are: occupied rows, non-blank columns, and only cells for which `formulaAt` gives a record.

I rely on what the recalculation header promises: every formula in the chain is evaluated once, after the formulas it reads directly. Cycles and references known only at run time fall outside that promise, and a formula of that sort could legitimately see a mark. These benchmark workbooks probably contain neither, given that their results are meant to be reproduced in one recalculation, but that is worth confirming wherever the files are available.

The failure message needs work as well, since the check now has two different ways to fail. At present a disagreement prints the sheet, a column counted from 0 and a row counted from 1. For column 27 and row 0 that reads "column 27 row 1", which has to be translated by hand before anyone can look at the cell. The new message says "cell AB1". Two letters are enough, because the grid has 256 columns and its last one is IV.

The message also omits the values, so a reader cannot tell a missed formula from a wrong function. I print the stored result and the current one, and I describe the mark in words instead of as an error number. The final expectation adds how many disagreements hold the mark. If nearly all of them do, the fault is in coverage or order; if none do, it is in what the formulas compute. Only the first five are still named, so a broad failure does not flood the output.

Precision matters when numbers are printed. A stream shows six significant digits by default, so 12.3 and 12.3000001 would both appear as 12.3, and the message would claim that two identical numbers disagree. With `max_digits10` the first prints as 12.300000000000001 and the second is visibly different. Texts go through the test library's own printer, which accepts a `std::u16string`, so I need no conversion of my own.

The stale workbook is a good place to pin the discarding itself. That test already sees 99 before recalculation and 2 after it. I extend it by discarding the results, checking that the cell really shows the mark, recalculating again and expecting 2 once more. This second recalculation starts with no formula added since the first, so it also establishes that a full recalculation evaluates formulas even when nothing prompts it to re-sort them.

The workbook tests skip when their files are absent, so the helpers deserve checks that need no file. One pins cell names at A1, Z10, AA1 and the grid's last cell, IV65536. Another takes one result of each ordinary kind, including a number and a date equal to the mark's code, and requires that none of them match the mark. A third takes 12.3 and 12.3000001 and requires both that they disagree and that their descriptions differ. No existing expectation is loosened: the tolerance, the minimum formula count and the demand for zero disagreements all remain.

@@ -1,5 +1,7 @@
 // The shared benchmark workbooks as the strongest check of formula conversion: recalculating
-// every formula of a file another program wrote must give the result that program stored.
+// every formula of a file another program wrote must give the result that program stored. The
+// stored results are discarded in between, so that a formula the recalculation misses cannot pass
+// with the result it was loaded with.
 
 #include "excel/excel.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +52,47 @@
     return stored;
 }
 
-// Walks each sheet's occupied rows, and the non-blank columns of each, starting from -1, and keeps
-// formula cells only. It must run before recalculate replaces the results.
-std::vector<StoredResult> storedResults(const model::Workbook& book) {
-    std::vector<StoredResult> results;
+// Walks each sheet's occupied rows, and the non-blank columns of each, starting from -1, and hands
+// the Formula record of every formula cell to visit.
+template <class Visit> void forEachFormula(const model::Workbook& book, Visit visit) {
     for (int s = 0; s < book.sheetCount(); ++s) {
         const model::Sheet& sheet = book.sheet(s);
         for (int row = sheet.nextRow(-1); row < model::kRowCount; row = sheet.nextRow(row)) {
             for (int column = sheet.nextNonBlank(row, -1); column < model::kColumnCount;
                  column = sheet.nextNonBlank(row, column)) {
-                if (const model::Formula* formula = sheet.formulaAt(column, row))
-                    results.push_back(resultOf(*formula));
+                if (model::Formula* formula = sheet.formulaAt(column, row))
+                    visit(*formula);
             }
         }
     }
+}
+
+// It must run before discardResults and recalculate replace the results.
+std::vector<StoredResult> storedResults(const model::Workbook& book) {
+    std::vector<StoredResult> results;
+    forEachFormula(book, [&results](const model::Formula& formula) {
+        results.push_back(resultOf(formula));
+    });
     return results;
+}
+
+// The mark of a discarded result: an error code that is none of the named error values.
+constexpr auto kDiscarded = static_cast<model::ErrorValue>(1000);
+
+// Puts the mark in place of every formula's result. A formula that is not evaluated afterwards
+// keeps it, and one evaluated before a formula it reads meets it as an error.
+void discardResults(model::Workbook& book) {
+    forEachFormula(book, [](model::Formula& formula) {
+        // A text result holds its own string-pool reference; the empty text has no entry.
+        if (formula.result.kind == ValueKind::Text &&
+            formula.result.asInteger() != model::kNoHandle)
+            model::stringPool().release(formula.result.asInteger());
+        formula.result = CellValue::error(kDiscarded);
+    });
+}
+
+bool isDiscarded(const StoredResult& result) {
+    return result.kind == ValueKind::Error && result.number == static_cast<int>(kDiscarded);
 }
 
 // Number and DateTime may stand for each other and must agree within a relative 1e-9, never
@@ -79,6 +109,48 @@
     return stored.kind == now.kind && stored.number == now.number && stored.text == now.text;
 }
 
+// The cell's name as a spreadsheet shows it; the grid's 256 columns need at most two letters.
+std::string cellName(int column, int row) {
+    std::string name;
+    if (column >= 26)
+        name += static_cast<char>('A' + column / 26 - 1);
+    name += static_cast<char>('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
+// A result in words, for failure messages.
+std::string describe(const StoredResult& result) {
+    if (isDiscarded(result))
+        return "the mark of a discarded result";
+    std::ostringstream out;
+    // Enough digits that two different numbers never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (result.kind) {
+    case ValueKind::Empty:
+        out << "empty";
+        break;
+    case ValueKind::Boolean:
+        out << (result.number != 0 ? "TRUE" : "FALSE");
+        break;
+    case ValueKind::Error:
+        out << "error " << result.number;
+        break;
+    case ValueKind::Text:
+        out << "text " << ::testing::PrintToString(result.text);
+        break;
+    case ValueKind::Number:
+        out << "number " << result.number;
+        break;
+    case ValueKind::DateTime:
+        out << "date or time " << result.number;
+        break;
+    default:
+        out << "kind " << static_cast<int>(result.kind) << " holding " << result.number;
+        break;
+    }
+    return out.str();
+}
+
 class BenchFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::start(display::LocaleSettings{}); }
@@ -107,21 +179,26 @@
     const std::vector<StoredResult> stored = storedResults(*book);
     // Requiring more than 1000 formulas keeps a file read short from passing with little to check.
     ASSERT_GT(stored.size(), 1000u);
+    discardResults(*book);
     formula::recalculate(*book);
     int disagreements = 0;
+    int marked = 0;
     for (const StoredResult& before : stored) {
         const model::Formula* formula =
             book->sheet(before.sheet).formulaAt(before.column, before.row);
         ASSERT_NE(formula, nullptr);
-        if (same(before, resultOf(*formula)))
+        const StoredResult now = resultOf(*formula);
+        if (same(before, now))
             continue;
-        // Every disagreement is counted, but only the first five are named, with the row shown
-        // counting from 1.
+        if (isDiscarded(now))
+            ++marked;
+        // Every disagreement is counted, but only the first five are named.
         if (++disagreements <= 5)
-            ADD_FAILURE() << GetParam() << " sheet " << before.sheet << " column " << before.column
-                          << " row " << before.row + 1;
-    }
-    EXPECT_EQ(disagreements, 0);
+            ADD_FAILURE() << GetParam() << " sheet " << before.sheet << " cell "
+                          << cellName(before.column, before.row) << ": stored " << describe(before)
+                          << ", now " << describe(now);
+    }
+    EXPECT_EQ(disagreements, 0) << marked << " of them hold the mark of a discarded result";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWorkbooks, StoredResultsTest,
@@ -147,6 +224,48 @@
     formula::recalculate(*book);
     book->sheet(0).valueAt(1, 0, value);
     EXPECT_EQ(value, CellValue::number(2));
+    // No formula was added since, yet a full recalculation evaluates every one again.
+    discardResults(*book);
+    book->sheet(0).valueAt(1, 0, value);
+    EXPECT_EQ(value, CellValue::error(kDiscarded));
+    formula::recalculate(*book);
+    book->sheet(0).valueAt(1, 0, value);
+    EXPECT_EQ(value, CellValue::number(2));
+}
+
+// The tests of the helpers need no file, so they run where the workbooks are missing too.
+StoredResult resultHolding(const CellValue& value) {
+    model::Formula formula;
+    formula.result = value;
+    return resultOf(formula);
+}
+
+TEST(BenchFilesHelpersTest, CellNamesReachTheLastCell) {
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(25, 9), "Z10");
+    EXPECT_EQ(cellName(26, 0), "AA1");
+    EXPECT_EQ(cellName(model::kLastColumn, model::kLastRow), "IV65536");
+}
+
+TEST(BenchFilesHelpersTest, TheMarkAgreesWithNoOrdinaryResult) {
+    const StoredResult mark = resultHolding(CellValue::error(kDiscarded));
+    EXPECT_TRUE(isDiscarded(mark));
+    const double code = static_cast<int>(kDiscarded);
+    for (const CellValue& value :
+         {CellValue::empty(), CellValue::boolean(true), CellValue::error(model::ErrorValue::NA),
+          CellValue::text(model::kNoHandle), CellValue::number(code), CellValue::dateTime(code)}) {
+        const StoredResult stored = resultHolding(value);
+        EXPECT_FALSE(isDiscarded(stored)) << describe(stored);
+        EXPECT_FALSE(same(stored, mark)) << describe(stored);
+    }
+}
+
+// Six significant digits would show both numbers as 12.3.
+TEST(BenchFilesHelpersTest, NumbersThatDisagreeAreDescribedDifferently) {
+    const StoredResult stored = resultHolding(CellValue::number(12.3));
+    const StoredResult now = resultHolding(CellValue::number(12.3000001));
+    EXPECT_FALSE(same(stored, now));
+    EXPECT_NE(describe(stored), describe(now));
 }
 
 // 20,200 distinct texts, many split across CONTINUE records, three inside a surrogate pair.
